Tidy up how `KeyedDeals` turns keystream words into a shuffle. The little-endian layout of a 32-bit word is spelled out twice, as unrolled shifts when a word is read from the stream and as a byte loop when the board number goes into the nonce. `shuffle` also buries the swap of the Fisher-Yates step under the arithmetic that keeps each index unbiased. The byte layout should be defined in one spot, and the unbiased draw should read as a step of its own. Deals must stay identical for every key, public value and board, because published sets are checked against them.

`nextWord` assembles a `std::uint32_t` from four stream bytes with shifts of 8, 16 and 24, while `shuffle` takes a board number apart into four nonce bytes with `number >> (8 * i)`. These two pieces of code are inverses of each other and follow the same convention, but they are written in different styles and in different functions, and the width 4 is a bare literal in both. Someone checking the byte order against the documented algorithm has to verify it twice.

The second awkward spot is the main loop of `shuffle`. A Fisher-Yates step is one swap, but here the loop body also computes `n`, derives `limit`, draws a word, redraws while the word is too high and finally reduces it modulo `n`. The comment in the middle explains the sampling, not the shuffle. Together with the nonce setup and the loop that numbers the deck, the function mixes four concerns at different levels of detail.

I put the shared pieces in the anonymous namespace, beside `kRange`. `loadWord` and `storeWord` sit next to each other and use the same `8 * i` shift over `kWordBytes`, so it is easy to see that one undoes the other. `drawIndex` takes `n` and a callable that supplies words, and it owns the limit, the rejection loop and the reduction. A private member function would also work for the draw, but it would need a new declaration in the class, and nothing outside this implementation needs to know about it. A small lambda that captures `this` gives `drawIndex` access to `nextWord` without widening the interface.

Several shorter routes would be wrong. Using `std::memcpy` between the bytes and an integer would make the result depend on the byte order of the host. `std::shuffle` does not specify how it consumes its generator, so the same stream could give different deals with different standard libraries. Another unbiased reduction, such as one based on multiplication, would map the same words to different indices. The rule therefore has to remain exactly this one: reject at `kRange - kRange % n`, then take the remainder.

Take the first draw, where `n` is 52. `kRange % 52` is 48, so the limit is 4294967248. A word of 4294967250 is rejected and the next one is drawn; if that word is 60, the index is 8. The present loop does this inline, and `drawIndex(52, ...)` does the same and returns 8. For the byte layout, board 258 gives the nonce bytes 2, 1, 0, 0 both today and through `storeWord`. Stream bytes 1, 2, 3, 4 read as 67305985 with the unrolled shifts and also with `loadWord`.

The case to be careful about is an `n` that divides 2^32, for example 32. Then `kRange % n` is zero and the limit is 2^32 itself, which does not fit in 32 bits. The limit and the word stay `std::uint64_t` inside `drawIndex`, so the comparison is still correct and no word is rejected. The smallest `n` is 2, because the loop stops at `i >= 1`, so the modulo never sees zero.

The order in which words are consumed matters as much as their values. Each call to the lambda advances `used_` once through `nextWord`, and the redraw happens at the same point as before, so the stream is read in the same sequence. Numbering the deck becomes a `std::iota` starting at `std::uint8_t{1}`, which writes 1 to 52 as the loop does now and needs the `<numeric>` header. The lines that zero the nonce, reset `counter_` and mark the buffer spent keep their order.

Since no result may change, the best check is a comparison with known deals. The existing tests already compare the deal text of boards 1, 2 and 3 under one key, and of boards 1 and 3 with a public value mixed in, which probably covers both helpers and the draw. A board number above 255 would be a useful addition, because only then does a second nonce byte become non-zero. `loadWord` replaces a fixed expression with a four-step loop, which a compiler will probably unroll, and the benchmark that calls `board` is the place to confirm that.

@@ -9,6 +9,7 @@
 
 #include <sodium.h>
 
+#include <numeric>
 #include <stdexcept>
 
 namespace tarvo {
@@ -17,6 +18,32 @@
 // 2^32, the number of values one keystream word can take.
 constexpr std::uint64_t kRange = std::uint64_t{1} << 32;
 constexpr std::array<Seat, 4> kDealtOrder{Seat::North, Seat::East, Seat::South, Seat::West};
+
+// The nonce and the keystream both hold their 32-bit words little-endian.
+constexpr std::size_t kWordBytes = sizeof(std::uint32_t);
+
+std::uint32_t loadWord(const std::uint8_t* from) {
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < kWordBytes; ++i)
+        word |= std::uint32_t{from[i]} << (8 * i);
+    return word;
+}
+
+void storeWord(std::uint8_t* to, std::uint32_t word) {
+    for (std::size_t i = 0; i < kWordBytes; ++i)
+        to[i] = static_cast<std::uint8_t>(word >> (8 * i));
+}
+
+// An index 0..n-1 from the words that `next` returns. For n = 52, 2^32 % 52 is 48, so the 48
+// highest words are drawn again and each index 0..51 stays equally likely.
+template <typename NextWord>
+std::size_t drawIndex(std::uint64_t n, NextWord next) {
+    const std::uint64_t limit = kRange - kRange % n;  // whole multiples of n
+    std::uint64_t word = next();
+    while (word >= limit)
+        word = next();
+    return static_cast<std::size_t>(word % n);
+}
 }  // namespace
 
 KeyedDeals::KeyedDeals(const SetKey& key, std::string_view publicValue)
@@ -44,33 +71,20 @@
 std::uint32_t KeyedDeals::nextWord() {
     if (used_ == kWords)
         fillBlocks();
-    const std::uint8_t* at = stream_.data() + 4 * used_++;
-    return std::uint32_t{at[0]} | std::uint32_t{at[1]} << 8 | std::uint32_t{at[2]} << 16 |
-           std::uint32_t{at[3]} << 24;
+    return loadWord(stream_.data() + kWordBytes * used_++);
 }
 
 const std::array<std::uint8_t, 52>& KeyedDeals::shuffle(int board) {
     // The nonce is the board number, little-endian, in its first four bytes.
     nonce_.fill(0);
-    const auto number = static_cast<std::uint32_t>(board);
-    for (std::size_t i = 0; i < 4; ++i)
-        nonce_[i] = static_cast<std::uint8_t>(number >> (8 * i));
+    storeWord(nonce_.data(), static_cast<std::uint32_t>(board));
     counter_ = 0;
     // Marks the buffer spent, so the first word comes from a fresh fill under the new nonce.
     used_ = kWords;
 
-    for (std::size_t i = 0; i < deck_.size(); ++i)
-        deck_[i] = static_cast<std::uint8_t>(i + 1);
-    for (std::size_t i = deck_.size() - 1; i >= 1; --i) {
-        const std::uint64_t n = i + 1;
-        // For n = 52, 2^32 % 52 is 48, so the 48 highest words are drawn again and each index
-        // 0..51 stays equally likely.
-        const std::uint64_t limit = kRange - kRange % n;  // whole multiples of n
-        std::uint64_t word = nextWord();
-        while (word >= limit)
-            word = nextWord();
-        std::swap(deck_[i], deck_[static_cast<std::size_t>(word % n)]);
-    }
+    std::iota(deck_.begin(), deck_.end(), std::uint8_t{1});
+    for (std::size_t i = deck_.size() - 1; i >= 1; --i)
+        std::swap(deck_[i], deck_[drawIndex(i + 1, [this] { return nextWord(); })]);
     return deck_;
 }
 
